ExactValue::ToDouble is documented as giving the nearest double, but for values above 64 bits it can return the neighbour below instead. For example, 2^96 + 2^43 + 1 comes back as 2^96, although 2^96 + 2^44 is closer. Make the conversion return the nearest double for every ExactValue, with exact ties going to the even mantissa, and without depending on how the compiler or the floating-point mode rounds. Zero, values that a double holds exactly and Max() must convert as they do today. Estimates of levels, prices and waiting times start from this number, so it should keep its promise.

ToDouble walks the limbs from the highest to the lowest and computes d * 4294967296.0 + limb in double arithmetic. The multiplication by 2^32 is always exact, because it only moves the exponent. The addition is where precision goes: once the running value needs more than 53 bits, each addition rounds. The header describes the result as the nearest double, which requires one rounding decision made with knowledge of all 256 bits. The loop makes its decision before it has seen the lower limbs.

The failure is narrow, and it helps to know exactly when it happens. After the first addition that rounds, d is at least 2^53, so after the next multiplication half a unit in its last place is at least 2^32. Every following limb is smaller than that and can no longer change d. The first rounding is therefore final. If the bits it drops are not exactly half a unit, it is also right. If they are exactly half, the tie goes to the even mantissa, and any set bit in a lower limb should have broken that tie upwards.

Take 2^96 + 2^43 + 1, whose limbs from the top are 1, 0, 2048 and 1, below four empty ones. The loop reaches 1, then 2^32, then 2^64 + 2048. Doubles at 2^64 are 4096 apart, so 2048 is a tie, and it goes to the even side, 2^64. The last step adds 1 to 2^96 and changes nothing, so the result is 2^96. The doubles around the true value are 2^96 and 2^96 + 2^44, and the value lies just past the middle, so the upper one is nearest.

Values of up to two limbs are not affected, since their first rounding already includes the lowest limb. With three limbs the problem is possible: 2^95 + 2^42 + 1 gives 2^95 for the same reason. The header notes that the largest BigNumber is below 2^136, so amounts the game can express do reach this range. ArithmeticSeries divides such doubles to estimate a level count, and MoneyText and Unit compute times and prices from them. The error is small, but the conversion should do what it says.

The remedy is to decide the rounding in integers. I shift the number up until its highest set bit is the top bit of the table, and read the two highest limbs as a 64-bit window. The top 53 bits of the window are the mantissa, and the 11 bits below them are the part being dropped. Whether anything is set below the window is one more yes-or-no fact. Together these settle the nearest double without any floating-point addition.

RoundToMantissa holds that decision. It compares the 11 dropped bits with 1024, which is half a unit. Above half it rounds up, and below half it leaves the mantissa alone. At exactly half it rounds up if any lower bit is set, because the value is then past the middle, or if the mantissa is odd, because a true tie goes to the even neighbour. This matches the default rounding of IEEE arithmetic, so cases that the loop gets right keep their results under that mode.

A shorter version would set the lowest bit of the window whenever something lies below it, and then cast the 64-bit integer to double. That usually works, but the standard leaves the choice between the two neighbouring doubles to the implementation, and the rounding mode can influence it. BigNumber's header insists that the economy gives the same figures on every compiler and CPU, so I prefer to round by hand. The integer that is finally cast is at most 2^53, which a double holds exactly, and std::ldexp then only adjusts the exponent.

Carrying a second double for the rounding error through the loop is the other option I considered. It would keep the shape of the present code, but it is harder to check, and aggressive floating-point compiler options could break it. The limbs are already integers, so integer logic is more direct here and each branch can be tested with a value chosen by hand.

The shift I need already exists inside FromDouble, which moves a mantissa up to its place among the limbs. It handles whole limbs and remaining bits separately, and it avoids the undefined shift of a 32-bit limb by 32. Writing that a second time in ToDouble would be an invitation for the two to drift apart, so I move it into a file-local ShiftLeft that works on the limb array, and FromDouble calls it. Starting the loop's lower bound at limbShift replaces the from >= 0 test, because the limbs below that stay zero from the initialisation.

To know how far to shift, I need the position of the highest set bit. The multiplication already has a lambda that counts the limbs in use, so I turn it into UsedLimbs and let both operations share it. The multiplication gets the same na and nb as before. BitLength takes 32 bits per used limb and subtracts the leading zeros of the highest one, using std::countl_zero. That function is C++20, which the project already requires, since BigNumber's header uses std::span and std::endian.

None of this needs a change in the header. The helpers take the limb array rather than an ExactValue, so they never touch a private member themselves; the members and the friend operator pass _limbs to them. The widths 32 and 53 and the total of 256 bits become named constants, because FromDouble and ToDouble now have to agree on them. The limit in FromDouble keeps its value, as TotalBits is Limbs times 32.

Zero needs its own return, because it has no highest set bit to bring to the top. Small numbers need no special path: 5 has a length of 3, its mantissa is 5 times 2^50, and the final exponent of -50 brings back exactly 5. Rounding up may carry a mantissa of all ones to 2^53. That is harmless, because ldexp receives 2^53 as an ordinary double. Max() takes this route, giving 2^53 times 2^203, which is 2^256, the same as the loop returns today.

For 2^96 + 2^43 + 1 the new path finds a length of 97 and shifts by 159. The window is 2^63 + 1024, so the mantissa is 2^52 and the dropped bits are exactly 1024. The lowest bit of the number has moved to a limb below the window, so the tie is broken upwards and the mantissa becomes 2^52 + 1. Scaling by 2^44 gives 2^96 + 2^44. Without that final 1 in the input, the same steps find a true tie with an even mantissa and return 2^96.

Tests should pin each side of the decision: 2^96 + 2^43 - 1 and 2^96 + 2^43 both give 2^96, while 2^96 + 2^43 + 1 gives 2^96 + 2^44. The odd tie 2^96 + 3 * 2^43 should give 2^96 + 2^45. Zero, 5, 2^64 - 1 and Max() cover the early return, the negative exponent and the carry. The existing check that 1e20 converts exactly still holds, since that number fits a 53-bit mantissa. Because FromDouble now uses the shared shift, its existing check at 1e20 matters too, and a power of two at a multiple of 32 bits would be a useful addition.

@@ -1,6 +1,63 @@
 #include "game/numbers/ExactValue.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+using LimbTable = std::array<std::uint32_t, ExactValue::Limbs>;
+
+constexpr int LimbBits = 32;
+constexpr int TotalBits = ExactValue::Limbs * LimbBits;
+// The precision of a double, counting the leading bit that it does not store.
+constexpr int MantissaBits = 53;
+
+// One past the highest limb that is not 0; 0 for zero.
+std::size_t UsedLimbs(const LimbTable& limbs) {
+    std::size_t n = limbs.size();
+    while (n > 0 && limbs[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// One past the highest bit that is set; 0 for zero.
+int BitLength(const LimbTable& limbs) {
+    const std::size_t used = UsedLimbs(limbs);
+    if (used == 0) return 0;
+    return static_cast<int>(used) * LimbBits - std::countl_zero(limbs[used - 1]);
+}
+
+// Moves the limbs up by shift bits (0 to TotalBits - 1). Bits that pass the top limb are dropped.
+LimbTable ShiftLeft(const LimbTable& limbs, int shift) {
+    const int limbShift = shift / LimbBits, bitShift = shift % LimbBits;
+    LimbTable out{};
+    for (int i = ExactValue::Limbs - 1; i >= limbShift; --i) {
+        const int from = i - limbShift;
+        std::uint64_t word = std::uint64_t{limbs[static_cast<std::size_t>(from)]} << bitShift;
+        // The bits pushed out of the limb below. With bitShift 0 there are none, and shifting a
+        // 32-bit limb by 32 would be undefined.
+        if (from > 0 && bitShift > 0)
+            word |= limbs[static_cast<std::size_t>(from - 1)] >> (LimbBits - bitShift);
+        out[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(word);
+    }
+    return out;
+}
+
+// Rounds a window of 64 bits to its top 53, to the nearest and on a tie to the even one. more
+// tells whether any bit below the window is set, which puts an apparent tie past the middle.
+// The result is at most 2^53, so a double holds it exactly.
+std::uint64_t RoundToMantissa(std::uint64_t window, bool more) {
+    constexpr int dropped = 64 - MantissaBits;
+    constexpr std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = window & ((std::uint64_t{1} << dropped) - 1);
+    const std::uint64_t mantissa = window >> dropped;
+    const bool up = rest > half || (rest == half && (more || (mantissa & 1u) != 0));
+    return up ? mantissa + 1 : mantissa;
+}
+
+} // namespace
 
 ExactValue ExactValue::From(std::uint64_t value) {
     ExactValue v;
@@ -32,27 +89,16 @@
     if (!(value >= 1) || std::isinf(value)) return {};
     int exponent = 0;
     const double fraction = std::frexp(std::floor(value), &exponent); // value = fraction * 2^exponent
-    if (exponent > Limbs * 32) return Max();
+    if (exponent > TotalBits) return Max();
     // The 53 bits of the mantissa as an integer, shifted into place.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53;
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MantissaBits));
+    const int shift = exponent - MantissaBits;
     // The floor left no fraction bits, so this shift drops only zeros: 5.7 becomes 5 = 0.625 x
     // 2^3, the mantissa is 5 x 2^50, and shifting right by 50 gives 5.
     if (shift <= 0) return From(mantissa >> -shift);
     ExactValue v = From(mantissa);
-    const int limbShift = shift / 32, bitShift = shift % 32;
-    ExactValue out;
-    for (int i = Limbs - 1; i >= 0; --i) {
-        std::uint64_t word = 0;
-        const int from = i - limbShift;
-        if (from >= 0) word = std::uint64_t{v._limbs[static_cast<std::size_t>(from)]} << bitShift;
-        // The bits pushed out of the limb below. With bitShift 0 there are none, and shifting a
-        // 32-bit limb by 32 would be undefined.
-        if (from - 1 >= 0 && bitShift > 0)
-            word |= v._limbs[static_cast<std::size_t>(from - 1)] >> (32 - bitShift);
-        out._limbs[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(word);
-    }
-    return out;
+    v._limbs = ShiftLeft(v._limbs, shift);
+    return v;
 }
 
 ExactValue ExactValue::Max() {
@@ -96,13 +142,7 @@
 
 ExactValue operator*(const ExactValue& a, const ExactValue& b) {
     // Only the limbs in use: the values here are mostly a few limbs long.
-    auto used = [](const ExactValue& v) {
-        std::size_t n = ExactValue::Limbs;
-        while (n > 0 && v._limbs[n - 1] == 0)
-            --n;
-        return n;
-    };
-    const std::size_t na = used(a), nb = used(b);
+    const std::size_t na = UsedLimbs(a._limbs), nb = UsedLimbs(b._limbs);
     // A product of na and nb limbs has at least na + nb - 1 of them, so this one cannot fit. At
     // exactly Limbs + 1 it still may, which the check of the upper half decides.
     if (na + nb > ExactValue::Limbs + 1) return ExactValue::Max();
@@ -165,8 +205,14 @@
 }
 
 double ExactValue::ToDouble() const {
-    double d = 0;
-    for (int i = Limbs - 1; i >= 0; --i)
-        d = d * 4294967296.0 + _limbs[static_cast<std::size_t>(i)];
-    return d;
-}
+    const int length = BitLength(_limbs);
+    if (length == 0) return 0;
+    // Rounded once, in integers: adding limb by limb in double would settle a tie before the lower
+    // limbs are seen. With the highest set bit moved to the top, the two top limbs hold the
+    // mantissa and the first bits to drop.
+    const LimbTable top = ShiftLeft(_limbs, TotalBits - length);
+    const std::uint64_t window = (std::uint64_t{top[Limbs - 1]} << LimbBits) | top[Limbs - 2];
+    const bool more =
+        std::any_of(top.begin(), top.end() - 2, [](std::uint32_t limb) { return limb != 0; });
+    return std::ldexp(static_cast<double>(RoundToMantissa(window, more)), length - MantissaBits);
+}
